The conversion tests repeat the same search for a piece of text in a file or in the program's output, and they report a miss unevenly. Some print the missing piece, some the text that was searched, one both and one neither. The two tests of refused conversions also repeat the same run and exit code check.

State each of these checks in one common way, so that a failure always says which pieces are missing and shows the searched text, at the line of the test concerned. Every piece of text and exit code checked today must still be checked.

The tests of this file mostly ask one question: does a converted file, or what the program prints, contain certain pieces of text. Each test that asks it spells that question out as `EXPECT_NE(x.find(part), std::string::npos)`, either once per piece or in a loop over `const char*` values. The condition is correct everywhere. What bothers me is the repetition, and that each copy picks its own message for a failure.

The messages really differ. The loop over `drawing` streams only `part`, so a miss names the piece but shows nothing of the drawing. The checks on `back`, `map`, `layers`, `run.out` and `run.err` stream the searched text. The loop over `mif` streams both. The check for `P207 500` streams nothing, because the file's content is a temporary that is gone once the comparison is done.

That matters because the comparison itself says very little. When `find` misses, it returns `std::string::npos`, so the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression text at least quotes the literal where there is one, but in the two loops it only says `part`. For the scale check, a reader learns that `P207 500` is absent but not which scale the map got instead, and that is the first thing they want to know.

I want one function that takes the text and the pieces and answers yes or no with an explanation. I call it `HasParts`, because the loops already call a piece `part`. It goes over all the pieces, collects those that `find` does not locate, and succeeds if there are none. Otherwise the failure holds one entry per missing piece, followed by the searched text once.

The obvious alternative is a void helper with `EXPECT_NE` inside its loop. It would be shorter, but googletest would then report the line inside the helper, and several tests would fail at the same place in the source. `SCOPED_TRACE` at each call could repair that, at the price of another repeated line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and googletest prints the explanation next to the false value.

Another candidate is the `HasSubstr` matcher from gmock. I do not take it, since of the googletest headers the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked in the build files. A matcher for several pieces would also need one `HasSubstr` per piece inside `AllOf`, which brings back part of the noise. `AssertionResult` and `PrintToString` come with the header that is already included.

How a missing piece is printed needs some care. Many of the pieces begin or end with line breaks, and the drawing's pieces use `\r\n`. Streamed raw, the entry for `POINT` would break over several lines, and nobody could tell `\n` from `\r\n`, although that may be exactly the difference that made the search fail. `testing::PrintToString` quotes the string and escapes those characters. The drawback is that Cyrillic pieces probably appear as hexadecimal escapes, but the expression that googletest prints still contains the literal, and the searched text is streamed unescaped.

Take the check on `back.txt` as an example, and suppose that the table loses both semantics, so that `9 Lake\n` and `4 2.5\n` are missing while the object code and `COLOR 255\n` are there. Under the present lines two separate `EXPECT_NE` checks fail, and each prints the whole of `back`, so the same map appears twice. With `HasParts` a single failure lists `"9 Lake\n"` and `"4 2.5\n"` and then prints the map once. If all four pieces are there, both forms pass.

For the scale check, suppose the option were ignored and the map contained `P207 1000\n`. Today the failure shows only the two equal `npos` values and the expression. Afterwards it says that `"P207 500\n"` is missing and prints the map, in which the line `P207 1000` can be read. That map comes from the demo drawing, so the output is probably long. I accept this, because it is printed only on a failure.

The second repetition is in the two tests that expect a refusal. Both run `convert` with a source and a target, expect the exit code 1 and then search `run.err`. I move the run and the exit code check into a fixture method, `Refuse`, which returns the standard error. Each test then passes that string to `HasParts` with its own message. `Refuse` also streams `run.err` with the exit code check, so an unexpected code comes with whatever the program said.

The exit code check then sits in the helper, so its own failure points at `Refuse` and not at the test. I accept that here, since googletest still names the failing test and only two tests use the method. The check for the message stays in the test bodies. It is also tempting to move the `info` check on the target into `Refuse`, but only the test with the broken map makes it today. Demanding it of the empty map would be a new claim about the program, and this work is not meant to make one.

The order of events in the broken map test has to stay as it is. `folder.Write` is an argument of `Refuse`, so `broken.txt` is still written before the program runs, on each pass of the loop. The `info` run on the target still comes after the conversion. `EXPECT_TRUE` evaluates its argument once, so passing `ReadFile(...)` straight to `HasParts` reads each file a single time. `ReadFile` fails the test by itself when a file cannot be read, and that remains the case.

The braced lists deserve a look as well. A list of exactly two string literals could in principle be taken for a pair of iterators, but `std::vector<std::string>` prefers its `std::initializer_list` constructor when a single pair of braces initializes it. The layer check, with its two pieces, therefore builds a vector of two strings. A list of one piece likewise gives a vector of one string. The commas between the pieces lie inside the parentheses of the `HasParts` call, so the macro does not split on them.

No new test case is needed, because the existing checks are what must stay fixed. What I have to compare by hand is that every literal survives: the seven pieces of the drawing, the four of the table, the four of the map that comes back, the two layer entries, the attribute message, the three pieces of the parcels map, the scale 500 and the two refusal messages. The comments on the surviving semantics and on the default scale of 1000 still hold, so they stay beside the checks they explain. The one visible difference is in reporting: several misses in the same text now count as one failure that lists them all.

@@ -25,6 +25,22 @@
     "5\nHEIGHT 2500\n"
     "NAME Arial\n.END\n";
 
+/// Whether each of `parts` is in `text`. A failure names the missing parts and shows the text.
+testing::AssertionResult HasParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            // Quoted and escaped, as many parts begin or end with a line break.
+            missing += "missing: " + testing::PrintToString(part) + '\n';
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 /// A folder with maps in it.
 class ConvertSxf : public testing::Test
 {
@@ -46,6 +62,14 @@
         // Compact JSON of both counts, joined, so two conversions compare by their object and
         // layer counts.
         return Info(target, "objects") + Info(target, "layers");
+    }
+
+    /// Tries a conversion that must be refused, and returns what the program says about it.
+    std::string Refuse(const std::string& source, const std::string& target) const
+    {
+        const SRun run = RunVelorx({"convert", source, target});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        return run.err;
     }
 
     std::string Info(const std::string& file, const char* key) const
@@ -83,8 +107,7 @@
     // Exact counts of each kind in the map made from the demo drawing.
     EXPECT_EQ(objects, R"({"Area":140,"Line":209,"Point":76,"Text":121})");
     const std::string layers = Info(Path("plan.sxf"), "layers");
-    EXPECT_NE(layers.find(R"("Отметки":)"), std::string::npos) << layers;
-    EXPECT_NE(layers.find(R"("Горизонтали":20)"), std::string::npos) << layers;
+    EXPECT_TRUE(HasParts(layers, {R"("Отметки":)", R"("Горизонтали":20)"}));
 }
 
 TEST_F(ConvertSxf, MapBecomesADrawingAndComesBack)
@@ -100,35 +123,26 @@
 {
     // folder.Write returns the path of the file it wrote, which becomes the source.
     Convert(folder.Write("map.txt", kTextMap), Path("map.dxf"));
-    const std::string drawing = ReadFile(Path("map.dxf"));
-    for (const char* part : {"\r\nPOLYLINE\r\n", "\r\nPOINT\r\n", "\r\nTEXT\r\n", "\r\nword\r\n",
-                             "\r\nroads\r\n", "\r\nnames\r\n", "Lake"})
-    {
-        EXPECT_NE(drawing.find(part), std::string::npos) << part;
-    }
+    EXPECT_TRUE(HasParts(ReadFile(Path("map.dxf")),
+                         {"\r\nPOLYLINE\r\n", "\r\nPOINT\r\n", "\r\nTEXT\r\n", "\r\nword\r\n",
+                          "\r\nroads\r\n", "\r\nnames\r\n", "Lake"}));
 }
 
 TEST_F(ConvertSxf, MapBecomesATableAndComesBack)
 {
     const std::string source = folder.Write("map.txt", kTextMap);
     Convert(source, Path("map.mif"));
-    const std::string mif = ReadFile(Path("map.mif"));
-    for (const char* part :
-         {"\nREGION 2\n", "\nPLINE\n", "\nPOINT 80.000000 7.000000\n", "\nTEXT \"word\"\n"})
-    {
-        EXPECT_NE(mif.find(part), std::string::npos) << part << '\n' << mif;
-    }
+    EXPECT_TRUE(HasParts(ReadFile(Path("map.mif")),
+                         {"\nREGION 2\n", "\nPLINE\n", "\nPOINT 80.000000 7.000000\n",
+                          "\nTEXT \"word\"\n"}));
     // The scale 2000 is the P207 value of kTextMap. The counts hold one object of each kind and
     // layers named after the segments roads and names.
     EXPECT_EQ(Convert(Path("map.mif"), Path("back.txt"), {"--scale", "2000"}),
               R"({"Area":1,"Line":2,"Point":1,"Text":1})"
               R"({"SYSTEM":3,"names":1,"roads":1})");
-    const std::string back = ReadFile(Path("back.txt"));
     // The object code, both semantics and the line colour survive the trip through the table.
-    EXPECT_NE(back.find(".OBJ 71111110 SQR\n"), std::string::npos) << back;
-    EXPECT_NE(back.find("9 Lake\n"), std::string::npos) << back;
-    EXPECT_NE(back.find("4 2.5\n"), std::string::npos) << back;
-    EXPECT_NE(back.find("COLOR 255\n"), std::string::npos) << back;
+    EXPECT_TRUE(HasParts(ReadFile(Path("back.txt")),
+                         {".OBJ 71111110 SQR\n", "9 Lake\n", "4 2.5\n", "COLOR 255\n"}));
 }
 
 TEST_F(ConvertSxf, TableBecomesAMapWithItsColumnsAsAttributes)
@@ -144,19 +158,16 @@
     const SRun run = RunVelorx({"convert", table, Path("parcels.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The OWNER column becomes attribute 60001, and NUMBER becomes 60002.
-    EXPECT_NE(run.out.find("The attribute OWNER has the code 60001 on the map."), std::string::npos)
-        << run.out;
-    const std::string map = ReadFile(Path("parcels.txt"));
-    EXPECT_NE(map.find(".OBJ 44200000 SQR\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("60001 Ivanov\n60002 12\n"), std::string::npos) << map;
+    EXPECT_TRUE(HasParts(run.out, {"The attribute OWNER has the code 60001 on the map."}));
     // With no "--scale", the map gets the scale 1000.
-    EXPECT_NE(map.find("P207 1000\n"), std::string::npos) << map;
+    EXPECT_TRUE(HasParts(ReadFile(Path("parcels.txt")),
+                         {".OBJ 44200000 SQR\n", "60001 Ivanov\n60002 12\n", "P207 1000\n"}));
 }
 
 TEST_F(ConvertSxf, ScaleOfTheCommandLineCounts)
 {
     Convert(kDrawing, Path("plan.txt"), {"--scale", "500"});
-    EXPECT_NE(ReadFile(Path("plan.txt")).find("P207 500\n"), std::string::npos);
+    EXPECT_TRUE(HasParts(ReadFile(Path("plan.txt")), {"P207 500\n"}));
 }
 
 TEST_F(ConvertSxf, NothingIsMadeOfAMapThatCannotBeRead)
@@ -166,9 +177,8 @@
     broken.replace(broken.find(" DOT"), 4, " ODD");
     for (const char* target : {"map.sxf", "map.mif"}) {
         // Rewrites broken.txt on each pass and tries a binary map and a table.
-        const SRun run = RunVelorx({"convert", folder.Write("broken.txt", broken), Path(target)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("Некорректный формат файла"), std::string::npos) << run.err;
+        const std::string error = Refuse(folder.Write("broken.txt", broken), Path(target));
+        EXPECT_TRUE(HasParts(error, {"Некорректный формат файла"}));
         // "info" must fail on the target, so no readable file was left behind.
         EXPECT_NE(RunVelorx({"info", Path(target)}).exitCode, 0);
     }
@@ -176,11 +186,9 @@
 
 TEST_F(ConvertSxf, MapOfNothingIsNotMade)
 {
-    const SRun run = RunVelorx(
-        {"convert", folder.Write("empty.txt", ".SXF 4.0\n.DAT 0\n.END\n"), Path("map.sxf")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("there is nothing in it that a map could hold"), std::string::npos)
-        << run.err;
+    const std::string error =
+        Refuse(folder.Write("empty.txt", ".SXF 4.0\n.DAT 0\n.END\n"), Path("map.sxf"));
+    EXPECT_TRUE(HasParts(error, {"there is nothing in it that a map could hold"}));
 }
 
 } // namespace velorx::test
